The inverting OLED codecs lack coverage for payloads that both flip one changed item and carry data for another. For the 16 by 16, four-pixel-tall and pixel-row layouts, today's cases either flip items or give them data, never both in one payload. A decoder that wrongly reserved data for a flipped item could therefore pass them. We want worked examples and refused short payloads for that mix in D16I, D4I, D8x4I, D16x4I and RowI, and a check of the shared four-pixel-tall decoder with inversion on at width 128.

An inverting payload starts with two masks of equal size, one for the changed items and one for the inverted items, followed by data. An item that is flagged in both masks is flipped in place and takes no data, while an item flagged only as changed takes its bytes from the data. The place where these two rules meet is the data position: after a flipped item, the next item that needs data must start at the first unread data byte. That is only exercised when one payload contains both kinds of item.

The present cases near the end of the examples show the gap. `RowI_row63_data` flags row 63, leaves the invert mask empty and supplies fifteen zero bytes and 0x80, so on a zero shadow it expects 0x80 at offset 1023. Suppose a faulty decoder skipped sixteen data bytes for each inverted row. No row is inverted here, so that decoder would still give the right answer. The short payloads have the same limit: `D16x4I_one_short` and `RowI_one_short` each flag item 0 and carry 15 data bytes, with no invert bit set.

With a mixed payload the fault becomes visible. For RowI I flag rows 0 and 63, invert row 0 and supply sixteen bytes of 0xFF on a shadow of 0x0F. Row 0 flips bit 0 across the first page, which turns 0x0F into 0x0E, and row 63 sets bit 7 across the last page, which gives 0x8F. A decoder that reserved data for row 0 would run out of bytes before row 63 and return nothing, so the example would fail at once.

I use the first and last item of each layout, because they lie far apart in the buffer and their positions are simple to work out by hand. For D16I, tile 0 covers offsets 0 to 15 and 128 to 143, and tile 31 covers 880 to 895 and 1008 to 1023. The first flips from 0x0F to 0xF0, and the second receives the 32 sequential bytes of `S32`, so a shifted read would show up as wrong values and not just as a missing result.

The four-pixel-tall layouts need a shadow whose nibbles differ, since each tile owns only half of each byte. On 0x5A, flipping the low nibble gives 0x55. For D4I, the last tile owns the high nibble at offset 1020, so data 0xAB there gives 0xAA and data 0x12 gives 0x1A. For D8x4I and D16x4I the data is 0x3C, which gives 0x3A in the last tile. These values also catch a decoder that flips the whole byte or lets the unused data nibble through.

Each mixed layout also gets a payload that is one data byte short, and it must give nothing. This pins down the opposite mistake, where a set invert bit makes the decoder too lenient about the data that the other item still needs. The shadow for these cases comes from the existing fixture, so they only need a name, a codec and a payload.

`_px_d4tall_decode_impl` takes the tile width and `with_invert` as arguments, so I also call it directly with width 128 and inversion on. Tiles 0 and 1 then share the bytes of page 0. Flipping tile 0 and writing 0xC3 to tile 1 on a 0x5A shadow must give 0xC5 in all 128 bytes of that page, and 0x5A in the remaining 896. This is the tightest form of the mix, because both operations land in the same byte and neither may disturb the other.

I could build the payloads with the encoders in `korvi::test` instead, but then a wrong expectation would be harder to see than with literal bytes. Literal masks and results fit the hand-made style of the neighbouring cases. Since every new payload needs the same pair of masks, a small helper that joins the change mask and the invert mask keeps the cases short and makes it clear which item is inverted.

@@ -36,6 +36,11 @@
     // byte 2 to 0x01 and k=127 sets byte 15 to 0x80.
     for (auto k : bits) m[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     return m;
+}
+
+// The header of an inverting layout: the change mask, then an invert mask of the same size.
+Buf masks(std::size_t bytes, std::initializer_list<std::size_t> changed, std::initializer_list<std::size_t> inverted) {
+    return cat(mask(bytes, changed), mask(bytes, inverted));
 }
 
 // ---- Header boundaries: one byte short gives nothing, an all-zero header copies the shadow.
@@ -287,7 +292,36 @@
                     wrap(_px_rowi_decode),
                     cat(cat(mask(8, {63}), mask(8, {})), cat(zeros(15), {0x80})),
                     0x00,
-                    {{1023, {0x80}}}}),
+                    {{1023, {0x80}}}},
+        // The first item is inverted and takes no data, so all the data belongs to the last item.
+        ExampleCase{"D16I_inverted_then_data",
+                    wrap(_px_d16i_decode),
+                    cat(masks(4, {0, 31}, {0}), S32),
+                    0x0F,
+                    {{0, fill(16, 0xF0)},
+                     {128, fill(16, 0xF0)},
+                     {880, part(S32, 0, 16)},
+                     {1008, part(S32, 16, 16)}}},
+        ExampleCase{"D4I_inverted_then_data",
+                    wrap(_px_d4i_decode),
+                    cat(masks(64, {0, 511}, {0}), {0xAB, 0xCD, 0xEF, 0x12}),
+                    0x5A,
+                    {{0, fill(4, 0x55)}, {1020, {0xAA, 0xCA, 0xEA, 0x1A}}}},
+        ExampleCase{"D8x4I_inverted_then_data",
+                    wrap(_px_d8x4i_decode),
+                    cat(masks(32, {0, 255}, {0}), fill(8, 0x3C)),
+                    0x5A,
+                    {{0, fill(8, 0x55)}, {1016, fill(8, 0x3A)}}},
+        ExampleCase{"D16x4I_inverted_then_data",
+                    wrap(_px_d16x4i_decode),
+                    cat(masks(16, {0, 127}, {0}), fill(16, 0x3C)),
+                    0x5A,
+                    {{0, fill(16, 0x55)}, {1008, fill(16, 0x3A)}}},
+        ExampleCase{"RowI_inverted_then_data",
+                    wrap(_px_rowi_decode),
+                    cat(masks(8, {0, 63}, {0}), fill(16, 0xFF)),
+                    0x0F,
+                    {{0, fill(128, 0x0E)}, {896, fill(128, 0x8F)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Data running out: nothing, shadow untouched.
@@ -327,7 +361,14 @@
                       ShortCase{"D16x4_one_short", wrap(_px_d16x4_decode), cat(mask(16, {0}), zeros(15))},
                       ShortCase{"D16x4I_one_short", wrap(_px_d16x4i_decode), cat(mask(32, {0}), zeros(15))},
                       ShortCase{"Row_two_rows_20B", wrap(_px_row_decode), cat(mask(8, {0, 1}), zeros(20))},
-                      ShortCase{"RowI_one_short", wrap(_px_rowi_decode), cat(mask(16, {0}), zeros(15))}),
+                      ShortCase{"RowI_one_short", wrap(_px_rowi_decode), cat(mask(16, {0}), zeros(15))},
+                      // The first item is inverted, the last one lacks its final data byte.
+                      ShortCase{"D16I_mixed_short", wrap(_px_d16i_decode), cat(masks(4, {0, 31}, {0}), zeros(31))},
+                      ShortCase{"D4I_mixed_short", wrap(_px_d4i_decode), cat(masks(64, {0, 511}, {0}), zeros(3))},
+                      ShortCase{"D8x4I_mixed_short", wrap(_px_d8x4i_decode), cat(masks(32, {0, 255}, {0}), zeros(7))},
+                      ShortCase{"D16x4I_mixed_short", wrap(_px_d16x4i_decode),
+                                cat(masks(16, {0, 127}, {0}), zeros(15))},
+                      ShortCase{"RowI_mixed_short", wrap(_px_rowi_decode), cat(masks(8, {0, 63}, {0}), zeros(15))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 0xA5 with data 0x3C, tile 0 keeps the high nibble A and takes the data's low nibble C, giving
@@ -374,6 +415,15 @@
     EXPECT_EQ((*wide)[0], 0xF0);
 }
 
+TEST(OledCodecs, D4tallInvertsOneNibbleAndWritesTheOther) {
+    // At width 128, tiles 0 and 1 are the low and high nibbles of page 0. Tile 0 flips A to 5 and
+    // takes no data, so tile 1 gets the C of 0xC3.
+    const Buf shadow = fill(1024, 0x5A);
+    auto out = _px_d4tall_decode_impl(cat(masks(2, {0, 1}, {0}), fill(128, 0xC3)), shadow, 128, true);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, cat(fill(128, 0xC5), fill(896, 0x5A)));
+}
+
 // ---- The page delta follows the screen size.
 
 TEST(OledPageDelta, HalfHeightScreenIgnoresHighMaskBits) {
